The narcissus dialog can compute with numbers nobody entered. Its decimal fields show at most three decimals, and Compute reads those rounded texts back into the caller's parameters, so opening the dialog and pressing Compute can alter a finer value. An empty field or a mistyped text can also pass silently as some other number.

Each decimal field should show its parameter to within 1e-8, with today's text kept wherever that is already exact enough. A text that passes the range checks but is not a proper number should be refused with a message naming the field, and the focus should move to that field. Existing range messages should stay.

The fields are the only path from the dialog to the computation. `SetupWindow` writes seven decimal parameters with `SetNumber`, and `ReadInputs` fetches all seven again with `ReadNumber` whether or not the user touched them. Any loss on the way out therefore comes back as a changed input, and the comment at the top of the file says that accepted inputs are stored in the caller's parameters. Any leniency on the way in has the same effect, because a misread text becomes the number that is computed with and kept.

The loss on the way out comes from `FormatDouble(value, 8, 3, 1e-8)`, which asks for eight characters and three decimals. Take a `MaxScanAngle` of 7.1234. The field shows 7.123, `ReadNumber` returns 7.123, and the analysis runs with that angle although the user changed nothing. With the new code the three-decimal text is tried first, found to differ by 0.0004, and replaced by 7.1234, which reads back as the parameter.

The leniency on the way in comes from `TextToDouble`, which is documented to return 0 when there is no number. If the user clears the scene temperature, `ReadNumber` returns 0, and 0 degrees is a perfectly plausible scene temperature, so `CheckNarcissusInput` probably accepts it. The table would then describe a scene the user never specified. A decimal comma is similar: 8,5 probably reads as 8, since the number texts use a point whatever the locale is. After the change both texts are refused once the range check has passed them. The first gives "Scene temperature is empty." and the second, typed as the minimum wavelength, gives a message that quotes 8,5 and says it is not a number.

For the display I considered keeping the rounded text and skipping the read when the field still holds that same text. That fails after a computation. Suppose the user types 0.0126 as the fraction and computes, then overwrites it with 0.013. The three-decimal form of the stored 0.0126 is also 0.013, so the deliberate new entry would be taken for an untouched field and ignored. Showing enough decimals avoids this, because the field's text alone determines the value and nothing has to be remembered between presses.

`NumberText` therefore starts with exactly the present format and returns it when it reads back within 1e-8. Values such as 8, 20 or 0.01 keep the text they have today. Otherwise it tries three to eight decimals in a width of 24 characters and returns the shortest precision that reads back. Starting at three again is intentional: 12345.678 has nine characters, so the width of eight forces a decimal away, while the wider attempt at three decimals shows it in full.

The tolerance is absolute and equal to the zero threshold that `SetNumber` already passes. That keeps tiny residues quiet: a parameter of 1e-12 still appears as 0, since 0 differs from it by less than the tolerance. Eight decimals round to within half of 1e-8, so the loop finds a suitable text for any ordinary parameter of this dialog. A value that has no such text, for instance a NaN, falls back to the text shown today.

On the input side I want the whole text examined, not just a readable prefix. `IsNumber` accepts blanks around the number, a sign, digits with an optional point, and an exponent. The exponent needs care, because the formatter's compact form has no letter: 1.5-5 means 1.5e-5, and `TextToDouble` understands it. A check built on `strtod` would stop at the minus sign and refuse a text that the program itself can write, and it would also depend on the process locale. A small scanner over the characters avoids both problems.

The scanner field is an integer with its own reader, `TextToInt`, which stops after the decimal digits. Today 5.7 or 5x is read as surface 5. `IsWholeNumber` demands leading blanks and a sign at most, then digits, then only blanks. The conversion to `index` is unchanged: the typed number minus one.

The order of the two checks needs a decision. Testing the texts first would be the obvious sequence, but it would replace the range message in cases that are already refused today; a cleared scanner field, for example, gives index -1, which lies outside the range of 2 to n - 2 stated in the comment. I keep `CheckNarcissusInput` first and look for unreadable texts only when it has no objection. Messages that appear today then still appear for the same inputs, and the new refusal covers only inputs that would otherwise have gone on to the computation. The cost is that a user with both kinds of mistake meets them one after the other.

A refusal is more useful when it leads to the field, so the message begins with the field's name and the focus moves there afterwards. The focus has to be set after `MessageBox` returns, because the box holds the focus while it is open. I leave the focus alone for range failures: `CheckNarcissusInput` returns only a message, and deriving a field from its wording would be fragile.

Three places now need the same list of fields: showing, reading and reporting. Repeating seven control and parameter pairs in each of them invites a mismatch, so I put them in one table, `kNumberFields`, which holds the control id, a pointer to the `TNarcissPar` member and the name used in messages. The table keeps the order in which the fields are filled now, and that order also decides which unreadable field is reported first. The scanner stays outside it, because it is an integer that is shown from 1 and read into `index`.

The contract of `ReadInputs` stays as it is: it may fill `par` and still return false, so its caller must pass a scratch copy, and `par.Scanner` is untouched. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and need only the dialog's handle. The editor fills a parameter set for each opening and runs the dialog on it, so it notices only that finer values survive and that its fields may contain longer texts.

Tests should open the dialog with a `MaxScanAngle` of 7.1234, press Compute without typing, and expect that value in the caller's parameters to within 1e-8. Another should confirm that values with few decimals keep their present texts. For the reading side, a cleared scene temperature and a minimum wavelength of 8,5 should each give one message, leave the parameters alone and start no computation, with the focus on the field concerned.

Two more cases guard against excessive strictness. A fraction typed as 1.5-2 or as 1.5e-2 should be accepted as 0.015, and blanks around a number should do no harm. A cleared scanner field should still produce the range check's own message, which fixes the order of the two checks.

@@ -5,8 +5,14 @@
  * Meanwhile busy_ makes close requests beep instead of ending the dialog. Accepted inputs are
  * stored in the caller's parameters before the computation starts, so they stay there even when it
  * stops with a message.
+ * A decimal field shows enough digits for its text to read back as the parameter, and a text that
+ * is not a number as a whole is refused, so Compute works with the values that stand in the
+ * fields.
  */
 #include "analysis/narciss_dlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/numfmt.h"
 #include "editor/dialog_utilities.h"
@@ -32,12 +38,96 @@
 constexpr COLORREF kTableText = RGB(0, 0, 128);
 constexpr const char* kCaption = "Narciss message";
 
-void SetNumber(HWND dialog, int id, double value) { SetDlgItemText(dialog, id, FormatDouble(value, 8, 3, 1e-8)); }
-
-double ReadNumber(HWND dialog, int id) {
+// How far the number shown in a field may be from its parameter. Parameters up to this size are
+// shown as 0.
+constexpr double kShownError = 1e-8;
+
+// A decimal input: its control, the parameter behind it and its name in messages.
+struct TNumberField {
+  int Id;
+  double TNarcissPar::*Value;
+  const char* Name;
+};
+
+// Unreadable texts are reported in this order. The scanner is a whole number and handled apart.
+constexpr TNumberField kNumberFields[] = {
+  {IDC_MINLAMBDA, &TNarcissPar::MinWavelength, "Minimum wavelength"},
+  {IDC_MAXLAMBDA, &TNarcissPar::MaxWavelength, "Maximum wavelength"},
+  {IDC_SCENE, &TNarcissPar::SceneTemperature, "Scene temperature"},
+  {IDC_HOUSING, &TNarcissPar::HousingTemperature, "Housing temperature"},
+  {IDC_DETECTOR, &TNarcissPar::DetectorTemperature, "Detector temperature"},
+  {IDC_FRACTION, &TNarcissPar::Fraction, "Fraction"},
+  {IDC_MAXANGLE, &TNarcissPar::MaxScanAngle, "Maximum scan angle"},
+};
+
+bool ReadsBack(const std::string& text, double value) {
+  return std::fabs(TextToDouble(text.c_str()) - value) <= kShownError;
+}
+
+// The short text of three decimals where it is exact enough, otherwise the fewest decimals that
+// are: 7.1234 would be cut to 7.123 and is shown in full instead.
+std::string NumberText(double value) {
+  const std::string shortText = FormatDouble(value, 8, 3, kShownError);
+  if (ReadsBack(shortText, value)) return shortText;
+  // Starts at three again, because the width of 8 may have cost a large value its decimals.
+  for (int precision = 3; precision <= 8; ++precision) {
+    const std::string text = FormatDouble(value, 24, precision, kShownError);
+    if (ReadsBack(text, value)) return text;
+  }
+  return shortText;
+}
+
+std::string FieldText(HWND dialog, int id) {
   char text[128] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
-  return TextToDouble(text);
+  return text;
+}
+
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+}
+
+void SkipSign(const char*& p) {
+  if (*p == '+' || *p == '-') ++p;
+}
+
+// Returns how many digits were passed.
+int SkipDigits(const char*& p) {
+  const char* start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return int(p - start);
+}
+
+// Whether the whole text is one integer, blanks around it allowed.
+bool IsWholeNumber(const std::string& text) {
+  const char* p = text.c_str();
+  SkipBlanks(p);
+  SkipSign(p);
+  if (SkipDigits(p) == 0) return false;
+  SkipBlanks(p);
+  return *p == '\0';
+}
+
+// Whether the whole text is one number that TextToDouble reads. The exponent may lack its letter:
+// 1.5-5 stands for 1.5e-5.
+bool IsNumber(const std::string& text) {
+  const char* p = text.c_str();
+  SkipBlanks(p);
+  SkipSign(p);
+  int digits = SkipDigits(p);
+  if (*p == '.') {
+    ++p;
+    digits += SkipDigits(p);
+  }
+  if (digits == 0) return false;
+  const bool letter = *p == 'e' || *p == 'E';
+  if (letter || *p == '+' || *p == '-') {
+    if (letter) ++p;
+    SkipSign(p);
+    if (SkipDigits(p) == 0) return false;
+  }
+  SkipBlanks(p);
+  return *p == '\0';
 }
 
 // A rectangle of the dialog's control in the dialog's client coordinates.
@@ -49,6 +139,27 @@
   // corners.
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A field whose text cannot be taken as its number; Id is 0 when there is none.
+struct TUnreadable {
+  int Id = 0;
+  std::string Message;
+};
+
+std::string UnreadableMessage(const std::string& name, const std::string& text, const char* wanted) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return name + " is empty.";
+  return name + ": \"" + text + "\" is not " + wanted + ".";
+}
+
+TUnreadable FirstUnreadable(HWND dialog) {
+  for (const TNumberField& field : kNumberFields) {
+    const std::string text = FieldText(dialog, field.Id);
+    if (!IsNumber(text)) return {field.Id, UnreadableMessage(field.Name, text, "a number")};
+  }
+  const std::string scanner = FieldText(dialog, IDC_SCANNER);
+  if (!IsWholeNumber(scanner)) return {IDC_SCANNER, UnreadableMessage("Scanner", scanner, "a whole number")};
+  return {};
 }
 
 TFont* TableFont(HWND window) {
@@ -107,13 +218,8 @@
   for (int c = 1; c < TNarcissTable::Columns; ++c) grid->SetColumnWidth(c, unsigned(w));
   grid->SetAllReadOnly(1);
 
-  SetNumber(dialog, IDC_MINLAMBDA, par_->MinWavelength);
-  SetNumber(dialog, IDC_MAXLAMBDA, par_->MaxWavelength);
-  SetNumber(dialog, IDC_SCENE, par_->SceneTemperature);
-  SetNumber(dialog, IDC_HOUSING, par_->HousingTemperature);
-  SetNumber(dialog, IDC_DETECTOR, par_->DetectorTemperature);
-  SetNumber(dialog, IDC_FRACTION, par_->Fraction);
-  SetNumber(dialog, IDC_MAXANGLE, par_->MaxScanAngle);
+  for (const TNumberField& field : kNumberFields)
+    SetDlgItemText(dialog, field.Id, NumberText(par_->*field.Value).c_str());
   SetDlgItemText(dialog, IDC_SCANNER, IntToText(par_->Scanner));
 
   const RECT place = ControlRect(dialog, IDC_GAUGEPLACE);
@@ -139,21 +245,23 @@
 // true. The scanner comes back in index alone; par.Scanner is left as it was.
 bool TNarcissDlg::ReadInputs(TNarcissPar& par, int& index) {
   HWND dialog = GetHandle();
-  par.MinWavelength = ReadNumber(dialog, IDC_MINLAMBDA);
-  par.MaxWavelength = ReadNumber(dialog, IDC_MAXLAMBDA);
-  par.SceneTemperature = ReadNumber(dialog, IDC_SCENE);
-  par.HousingTemperature = ReadNumber(dialog, IDC_HOUSING);
-  par.DetectorTemperature = ReadNumber(dialog, IDC_DETECTOR);
-  par.Fraction = ReadNumber(dialog, IDC_FRACTION);
-  par.MaxScanAngle = ReadNumber(dialog, IDC_MAXANGLE);
-  char text[128] = {};
-  GetDlgItemText(dialog, IDC_SCANNER, text, sizeof text);
+  for (const TNumberField& field : kNumberFields)
+    par.*field.Value = TextToDouble(FieldText(dialog, field.Id).c_str());
   // The field counts surfaces from 1. The check accepts indices 2 to n - 2, so with 10 surfaces
   // the user may type 3 to 9.
-  index = int(TextToInt(text)) - 1;
+  index = int(TextToInt(FieldText(dialog, IDC_SCANNER).c_str())) - 1;
   const std::string message = CheckNarcissusInput(par, index, copy_->SurfaceCount());
-  if (message.empty()) return true;
-  MessageBox(dialog, message.c_str(), kCaption, MB_OK);
+  if (!message.empty()) {
+    MessageBox(dialog, message.c_str(), kCaption, MB_OK);
+    return false;
+  }
+  // Comes second, so an input out of range always gets the range check's message. Left for here
+  // are texts such as an empty one, which reads as 0 and can be in range.
+  const TUnreadable unreadable = FirstUnreadable(dialog);
+  if (unreadable.Id == 0) return true;
+  MessageBox(dialog, unreadable.Message.c_str(), kCaption, MB_OK);
+  // Only after the box, which has the focus while it is open.
+  ::SetFocus(GetDlgItem(unreadable.Id));
   return false;
 }
 
